When a tile is missing, the content check says only that it is missing, even if the picture lies in the same folder under a slightly wrong name, such as map_35.til for map_035.til or map_219.tile for map_219.til. A tile file that is there but empty gets no pointer either, although the game itself leaves such a file behind for a missing tile. The finding about a missing or empty tile should also name a good tile beside it that differs only in separator, leading zeros or extension, so authors can see what to rename. Other findings and the count stay the same.

For a tile whose status cannot be read, `checkTiles` reports "missing", the use of the tile, and the remark that the game would create it empty and draw nothing. That is correct, but it stops short of what the author needs. The three-digit, underscored names are easy to get wrong by hand, and the wrongly named file usually sits in the very folder that was just searched. The check never looks at what else is there.

The remark in that message also shows a second case. If the game would create the missing file empty, then after one run the same mistake no longer appears as a missing file. It reaches the reading part of the loop, `tileProblem` returns its text for empty bytes, and the finding says the tile is empty. The cause is still a misnamed picture, so both findings need the same pointer. Covering only the missing case would make the help vanish once somebody starts the game.

I want the comparison to be narrow. An edit distance would be the wrong tool, because map_218.til and map_219.til differ by one character and are two different pictures. What authors plausibly get wrong is the form around the number, not the number itself. So `tileMeantBy` reduces a file name to its lower-case prefix and its number without leading zeros, and two names are meant for the same tile exactly when those two parts agree.

The reduction cuts extensions from the right until the name ends in a digit. map_219.tile, map_219.til.txt and a bare map_219 therefore all give map_219. One separator before the digits is dropped, be it an underscore, a hyphen or a space, so map35.til and map-035.til both give map_35. A name that never ends in a digit, such as "map_035 (1).til", gives an empty result and is left out of the comparison.

I drop only one separator on purpose. A portrait's name is built from a four-character image name plus _001.TIL, and such an image name could itself end in an underscore or a hyphen. Stripping every trailing separator would make the portraits for ABC_ and ABC- look like the same tile, and the correct file of one could be offered for the other. With one separator removed, the image name survives whole in the prefix.

A matching name alone is not enough to suggest a file. An author may keep map_219.png as source art beside the tiles, and renaming that would only turn a missing tile into a broken one. `misnamedHint` therefore reads the candidate and passes its bytes to `tileProblem`, and only a file with no problem is named. This reuses the judgement the check already applies to the tiles themselves, so the two cannot disagree about what a good tile is.

The candidate also has to be a plain file before it is opened, for the reason the loop already gives: a pipe or device could block or never end. In addition I skip anything above `kMaxGameFileBytes`, because the game refuses files larger than that and a rename would not help. I do not add that size limit to the wanted tiles here, since that would be a new finding of its own and not part of this need.

The tile's own name must not come back as the suggestion. A dangling symbolic link called map_219.til fails `statusOf` and yet appears in the folder listing, and an empty tile is always listed. The game finds names ignoring ASCII case, so any entry equal to the wanted name apart from case is passed over. Saying that the game does not look for such a name would be false.

Listing a folder for every missing tile would be wasteful when a whole font is absent, so the listing is made the first time a folder needs it and kept in a map by folder path for the rest of the run. When no tile is missing or empty, no folder is listed for this purpose at all. Names are sorted before they are grouped, because I do not want to rely on the order in which the system returns entries. If two good candidates exist, the first in that order is named, and the same folder always gives the same finding.

I considered reporting every file in the tile folders that the game never draws. That would catch misnamed files too, but it would also complain about source art, notes and spare tiles that do no harm, and it would add findings to data that is clean today. Attaching the pointer to a finding that already exists keeps the number of findings unchanged and places the help where the author is already reading.

Take a folder where map_035.til is absent and a good tile is stored as map_35.til. Today the finding for tiles/map/map_035.til reads "missing (gate); the game would create it empty and draw nothing". With the new lines both names reduce to map_35, the stored file passes `tileProblem`, and the same text continues with "; tiles/map/map_35.til is a good tile, under a name the game does not look for".

Now let map_219.til exist with no bytes beside a good map_219.tile. Today the text is "empty; the game draws nothing for it (floor)". Afterwards the same sentence is followed by the pointer to tiles/map/map_219.tile. If the neighbour were map_219.png with ordinary PNG bytes, its first byte would not be the tile signature, `misnamedHint` would return an empty string, and the finding would keep exactly the wording it has now.

Because candidates and wanted tiles are both read whole, I move the reading into `wholeFile`, which returns no value when the file cannot be opened. The loop keeps its "cannot be read" finding for that case. The pointer is added only when the bytes are empty, so a tile with a wrong signature, an impossible size or short pixel data keeps its present text. The folder path is resolved once per tile and used both for the folder test and for the listing. `checked` is not touched by any of this, so folder_check.cpp, which stores the returned count in `result.tiles`, gets the number it gets today.

A test should pin down the missing and the empty case, each with a good misnamed neighbour, and check that the old text still begins the finding. It should also check the silences: a neighbour with another number, one that matches by name but is not a good tile, and a folder with no similar name. A dangling link under the tile's own name is worth a case on POSIX systems, and comparing the returned count with and without the misnamed file would confirm that the neighbour is not counted as a tile.

@@ -4,15 +4,20 @@
  * plain files. A missing folder gets one finding with a count of its tiles instead of a finding
  * per tile. Every tile whose folder exists counts as checked, even one that is missing or bad. The
  * bytes of each readable file go through tileProblem, which first calls decodeTileImage and then
- * checks that the pixel data is long enough.
+ * checks that the pixel data is long enough. The finding about a missing or empty tile also names
+ * a good tile in the same folder whose name differs only in its separator, leading zeros or
+ * extension, since that is most likely the picture the author meant.
  */
 #include "data/check/tile_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +93,28 @@
 // name with no backslash comes back whole.
 std::string folderOf(const std::string& gameName) { return gameName.substr(0, gameName.rfind('\\')); }
 
+// The tile a file name seems meant for, as its lower-case prefix and its number: "map_035.til",
+// "MAP35.tile" and "map-35.til.txt" all give "map_35". Empty for a name without a number at its end.
+std::string tileMeantBy(const std::string& fileName) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string stem = toLowerAscii(fileName);
+    // Extensions go one by one, from the last, until the number ends the name.
+    while (!stem.empty() && !isDigit(stem.back())) {
+        const size_t dot = stem.rfind('.');
+        if (dot == std::string::npos) return "";
+        stem.resize(dot);
+    }
+    size_t start = stem.size();
+    while (start > 0 && isDigit(stem[start - 1])) --start;
+    if (start == stem.size()) return "";
+    size_t firstDigit = start;
+    while (firstDigit + 1 < stem.size() && stem[firstDigit] == '0') ++firstDigit;
+    std::string prefix = stem.substr(0, start);
+    // Only one separator goes: a portrait's image name may itself end in one.
+    if (!prefix.empty() && (prefix.back() == '_' || prefix.back() == '-' || prefix.back() == ' ')) prefix.pop_back();
+    return prefix + "_" + stem.substr(firstDigit);
+}
+
 // Why the bytes draw nothing or draw wrongly; empty when they are a good tile.
 std::string tileProblem(const std::string& bytes) {
     if (bytes.empty()) return "empty; the game draws nothing for it";
@@ -117,6 +144,56 @@
     return "";
 }
 
+// The whole file in memory; no value when it cannot be opened.
+std::optional<std::string> wholeFile(const std::string& path) {
+    std::ifstream in(pathOf(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The names in one folder, grouped by the tile each seems meant for (tileMeantBy).
+using NamesByTile = std::map<std::string, std::vector<std::string>>;
+
+NamesByTile namesByTile(const std::string& folderPath) {
+    NamesByTile byTile;
+    std::vector<std::string> names;
+    if (!folderEntries(folderPath, names)) return byTile;
+    // Sorted, so that the same folder always gives the same finding.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string tile = tileMeantBy(name);
+        if (!tile.empty()) byTile[tile].push_back(name);
+    }
+    return byTile;
+}
+
+// The end of a finding about a missing or empty tile: names a good tile beside it that seems
+// misnamed for it; empty when there is none. `listed` keeps each folder's names by its path.
+std::string misnamedHint(std::map<std::string, NamesByTile>& listed, const std::string& folderPath,
+                         const std::string& gameName) {
+    const auto [entry, isNew] = listed.try_emplace(folderPath);
+    if (isNew) entry->second = namesByTile(folderPath);
+    const std::string ownName = gameName.substr(gameName.rfind('\\') + 1);
+    const auto found = entry->second.find(tileMeantBy(ownName));
+    if (found == entry->second.end()) return "";
+    for (const std::string& name : found->second) {
+        // The tile's own name, in any case, is one the game does look for.
+        if (toLowerAscii(name) == toLowerAscii(ownName)) continue;
+        const std::string path = folderPath + kPathSeparator + name;
+        FileStatus st;
+        if (!statusOf(path, st) || !S_ISREG(st.st_mode)) continue;
+        // The game would refuse a file this large under any name.
+        if (static_cast<uint64_t>(st.st_size) > kMaxGameFileBytes) continue;
+        const std::optional<std::string> bytes = wholeFile(path);
+        if (bytes && tileProblem(*bytes).empty())
+            return "; " + shown(folderOf(gameName)) + "/" + name +
+                   " is a good tile, under a name the game does not look for";
+    }
+    return "";
+}
+
 }  // namespace
 
 int checkTiles(const std::string& root, const Definition& definition, Report& report) {
@@ -130,11 +207,14 @@
     const std::vector<WantedTile> wanted = wantedTiles(definition);
     // A std::map reports the missing folders in name order, each with its own count.
     std::map<std::string, int> missingInFolder;
+    // Filled only for folders with a missing or empty tile.
+    std::map<std::string, NamesByTile> listed;
     int checked = 0;
     for (const WantedTile& tile : wanted) {
         const std::string folder = folderOf(tile.gameName);
+        const std::string folderPath = resolveGameFile(files, folder);
         // A tile in a missing subfolder adds only to that folder's count.
-        if (!isFolderPath(resolveGameFile(files, folder))) {
+        if (!isFolderPath(folderPath)) {
             ++missingInFolder[folder];
             continue;
         }
@@ -144,23 +224,24 @@
         // If statusOf fails, the file is taken as missing.
         if (!statusOf(path, st)) {
             addFinding(report, shown(tile.gameName), 0,
-                       "missing (" + tile.use + "); the game would create it empty and draw nothing");
+                       "missing (" + tile.use + "); the game would create it empty and draw nothing" +
+                           misnamedHint(listed, folderPath, tile.gameName));
             continue;
         }
         if (!S_ISREG(st.st_mode)) {  // never opened: a pipe or device could block or never end
             addFinding(report, shown(tile.gameName), 0, "not a plain file (" + tile.use + ")");
             continue;
         }
-        std::ifstream in(pathOf(path), std::ios::binary);
-        if (!in) {
+        const std::optional<std::string> bytes = wholeFile(path);
+        if (!bytes) {
             addFinding(report, shown(tile.gameName), 0, "cannot be read (" + tile.use + ")");
             continue;
         }
-        std::ostringstream bytes;
-        // The whole file is read into memory before it is checked.
-        bytes << in.rdbuf();
-        const std::string problem = tileProblem(bytes.str());
-        if (!problem.empty()) addFinding(report, shown(tile.gameName), 0, problem + " (" + tile.use + ")");
+        const std::string problem = tileProblem(*bytes);
+        if (problem.empty()) continue;
+        // An empty file is often what the game left where the tile was missing.
+        const std::string hint = bytes->empty() ? misnamedHint(listed, folderPath, tile.gameName) : "";
+        addFinding(report, shown(tile.gameName), 0, problem + " (" + tile.use + ")" + hint);
     }
     for (const auto& [folder, count] : missingInFolder)
         addFinding(report, shown(folder), 0,
